A record is meant to hold its dates in UTC, because the library's ordering compares creation dates constantly and a local date makes each comparison go through the time-zone files. Today that holds only when a creation date is assigned to an existing record. A record constructed from a set of fields keeps its creation and edit dates in whatever time zone they came in, and so does an edit date assigned later. Both dates should be in UTC however they reach the record. They must still name the same instant, a missing edit date must stay missing, and notifications must not change.

The rule I want to hold is already written down in setCreatedAt: the creation date is kept in UTC, because the library's order compares these dates all the time and a local date goes through the time-zone files at each comparison. That setter calls toUTC() before it hands the value to assign(). The rule is sound, but it is attached to one setter, while it describes a property of the record. Any other route by which a date gets into m_fields has to follow it too, or the comment promises more than the code does.

Two routes do not follow it. The constructor taking Fields initialises m_fields with std::move(fields), so createdAt and editedAt keep the time spec that the caller gave them. setEditedAt passes its argument straight to assign(), which stores the value as it is. Nothing in either place looks at the time spec, so a local date stays local for as long as the record holds it.

Take a Fields value whose createdAt is 2025-03-09 10:15 at UTC+02:00. Under the present lines, a record constructed from it returns a date with Qt::OffsetFromUTC, which Qt::ISODate formats as 2025-03-09T10:15:00+02:00. If the same date goes through setCreatedAt, the record returns 2025-03-09T08:15:00Z. With the new lines the constructor gives 2025-03-09T08:15:00Z as well, so the way the date arrived no longer shows in the record.

The edit date behaves the same way. If setEditedAt receives 2025-03-09 18:00 at UTC+02:00, the present line stores exactly that, and code that prints the date without converting it first sees 18:00. With the new line the stored value is 16:00 UTC. The edit date probably does not take part in the library's order, so the cost of comparing is a weaker argument here. The stronger one is that two dates of one record should not differ in form, and that a record should not present its date differently before and after a round trip through the store, which probably returns UTC for both.

Current callers mostly avoid the problem. LibraryService gives setEditedAt the result of currentDateTimeUtc(), LaunchRepairs assigns its date through setCreatedAt, and the default of createdAt in Fields is already UTC. ScreenshotContext constructs records from Fields, most likely with dates that the store has read as UTC. So this is a latent fault: it takes effect as soon as someone fills Fields with a local date, and nothing at that point would warn them.

I put the conversion into a small helper, inUtc(), with one overload for a date and one for an optional date, and let the constructor and both setters use it. Simply repeating toUTC() at each place would work for createdAt, but the optional needs a branch, and the reason for the conversion would again be written beside just one of several uses. With the helper, the explanation sits where the conversion is made, and setCreatedAt can drop its own copy of it.

Another option is to convert inside assign(), since both setters go through it. I decide against that. assign() is generic over the field type, so it would need a special case for QDateTime and another for the optional, and the constructor would still bypass it, because it initialises m_fields directly and must not emit anything. Leaving assign() to store what it is given, and saying so in its comment, keeps it simple and tells the author of a future date setter what to do.

For the constructor I add withDatesInUtc(), which takes Fields by value, replaces the two dates and returns the result. It fits in the member initialiser, so the record never holds an unconverted date, even briefly. The parameter is still moved from, so the existing remark that the name must be read from m_fields remains true. The order of m_fields before m_fileName matters exactly as it did, and filePath passes through the helper unchanged.

The edge cases are few. An empty optional has to stay empty, because an edit date that is none and one that holds a value are different states of a record; the optional overload therefore returns std::nullopt without touching a date. An invalid QDateTime stays invalid after toUTC(), so I do not treat it specially. For a date that is already UTC the call leaves the value as it is, so records with UTC dates see no difference.

Converting does not change which instant a date names, and QDateTime compares instants. Comparisons of Fields with their defaulted equality therefore give the same answer whether a date is local or UTC. The signals are also unaffected: both setters still make a single assign() call with the same changed signal, and the constructor still emits nothing.

That equality has a consequence for tests. A check that only compares the returned date with the expected one passes under the present lines too, so it proves nothing. A useful test constructs a record from Fields with both dates at a fixed offset such as UTC+02:00, and checks that timeSpec() is Qt::UTC as well as that the instant matches. A second one does the same through setEditedAt, and a third assigns std::nullopt and expects no date. A fixed offset is better than local time here, because on a machine set to UTC a local date would hide part of the difference.

@@ -3,10 +3,42 @@
  * Fields, which emits nothing; the setters go through assign(), which stores the value and then
  * notifies. State derived from a field, the file name and the place of unread thumbnail bytes, is
  * brought up to date before that.
+ *
+ * A record keeps both of its dates in UTC, whichever way they reach it: the constructor taking
+ * Fields and the setters of the dates convert them with inUtc() before they are stored.
  */
 #include "Screenshot.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The form in which a record keeps a date: the same instant in UTC, as the store gives it back. The
+// library's order compares the creation dates all the time, and a local one goes through the
+// time-zone files at each comparison.
+QDateTime inUtc(const QDateTime& date)
+{
+    return date.toUTC();
+}
+
+// None stays none: a record without the date must not come to hold an invalid one.
+std::optional<QDateTime> inUtc(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return inUtc(*date);
+}
+
+// For fields that come as a whole and so pass no setter. Everything but the dates is left as given.
+Screenshot::Fields withDatesInUtc(Screenshot::Fields fields)
+{
+    fields.createdAt = inUtc(fields.createdAt);
+    fields.editedAt = inUtc(fields.editedAt);
+    return fields;
+}
+
+} // namespace
 
 Screenshot::Screenshot(QObject* parent) : Screenshot(Fields(), parent)
 {
@@ -24,13 +56,21 @@
 
 // The name is read from m_fields, not from the parameter, which has been moved from by then; this
 // needs m_fields declared before m_fileName.
+//
+// The dates are converted on the way in, since the caller may have filled them from local times and
+// no setter sees them here.
 Screenshot::Screenshot(Fields fields, QObject* parent)
-    : QObject(parent), m_fields(std::move(fields)), m_fileName(fileNameOf(m_fields.filePath))
+    : QObject(parent),
+      m_fields(withDatesInUtc(std::move(fields))),
+      m_fileName(fileNameOf(m_fields.filePath))
 {
 }
 
 // T is deduced from the member pointer alone, so a plain QByteArray can be passed for the optional
 // thumbnail field.
+//
+// The value is stored as it is given. A setter whose field is kept in a certain form, as the dates
+// are, converts the value before it calls this.
 template <typename T>
 void Screenshot::assign(T Fields::*field, std::type_identity_t<T> value, void (Screenshot::*changed)())
 {
@@ -46,9 +86,7 @@
 
 void Screenshot::setCreatedAt(const QDateTime& createdAt)
 {
-    // Kept in UTC, as the store gives it back: the library's order compares these dates all the
-    // time, and a local one goes through the time-zone files at each comparison.
-    assign(&Fields::createdAt, createdAt.toUTC(), &Screenshot::createdAtChanged);
+    assign(&Fields::createdAt, inUtc(createdAt), &Screenshot::createdAtChanged);
 }
 
 void Screenshot::setFilePath(const QString& filePath)
@@ -93,7 +131,7 @@
 
 void Screenshot::setEditedAt(const std::optional<QDateTime>& editedAt)
 {
-    assign(&Fields::editedAt, editedAt, &Screenshot::editedAtChanged);
+    assign(&Fields::editedAt, inUtc(editedAt), &Screenshot::editedAtChanged);
 }
 
 QString Screenshot::fileNameOf(const QString& filePath)
